When a receipt request comes back with null data and a message that is empty or only spaces, staff get a blank error and cannot tell that anything went wrong. Such a reply should produce a readable error, while a real message from the server is still shown as received.

In getReceiptDetail, a reply whose data is null is checked for a "message" from the server, and that message is thrown as a ServerException. The only condition is message.isString(), so an empty string or a string of spaces qualifies too. A ServerException carries text meant to be shown to staff as it is, so a blank message becomes a blank error. It also keeps the null from reaching objectAt, which would have thrown an error with some content.

answerReturnedProducts already treats this case correctly: it trims the message for the test, throws the untrimmed text when something is left, and otherwise uses refusedMessage. I could copy that condition into getReceiptDetail, but then the rule for a usable message would stand in two places, and those two places already differ today. I prefer one small helper beside dataOf that returns the message as an optional, with both readers using it. ApiClient::messageOf also skips blank texts, but it substitutes its own fallback. That would hide refusedMessage in one reader and the read error in the other, so it does not fit here.

Take the receipt reply {"data": null, "message": "  "}. Today it throws a ServerException whose text is two spaces. With the helper, the optional is empty, the null goes on to objectAt, and the error names ReceiptDetailModel and "data" and says that it must be an object. That is technical wording, but it is what a reply without any message already gives, and it is not blank. With "message": " Chưa có hóa đơn " the text is still thrown unchanged, outer spaces included, because trimming only serves the test.

For returned products the outcome stays the same: a usable message wins, and a missing, blank or non-string one gives refusedMessage. A test should pin the receipt case with an empty message and with a message of spaces, expecting a non-blank error. It should also check that a padded real message arrives untrimmed, and that a blank refusal still yields refusedMessage.

@@ -43,6 +43,15 @@
   return data.isUndefined() ? QJsonValue() : data;
 }
 QJsonValue dataOf(const ApiResponse& reply) { return dataOf(reply.data); }
+
+// The reply's "message" as received; none when it is not a text or is blank, because a blank one
+// would show staff an empty error.
+std::optional<QString> serverMessage(const ApiResponse& reply) {
+  const QJsonValue message = reply.data.toObject().value(QLatin1String("message"));
+  // Trimming is only for this test.
+  if (!message.isString() || message.toString().trimmed().isEmpty()) return std::nullopt;
+  return message.toString();
+}
 
 // Does not return, so the code after a failed shape check can rely on the value having the right
 // type.
@@ -211,10 +220,9 @@
       [](const ApiResponse& reply) {
         const QJsonValue data = dataOf(reply);
         // With null data, a text message from the server is a better error than a failed read. If
-        // there is no such text, the null goes on to objectAt, which throws.
+        // there is no such text or it is blank, the null goes on to objectAt, which throws.
         if (data.isNull()) {
-          const QJsonValue message = reply.data.toObject().value(QStringLiteral("message"));
-          if (message.isString()) throw ServerException(message.toString());
+          if (const std::optional<QString> message = serverMessage(reply)) throw ServerException(*message);
         }
         const QJsonObject object =
             objectAt(data, QStringLiteral("ReceiptDetailModel"), QStringLiteral("data"));
@@ -369,12 +377,8 @@
     // The comparison also checks the JSON type, so 1 or the text "true" does not count as a yes.
     if (dataOf(reply) == QJsonValue(true)) return true;
     // Anything but true is a refusal, never a success.
-    const QJsonValue message = reply.data.toObject().value(QStringLiteral("message"));
-    // A message of spaces only would show staff an empty error, so it gives way to refusedMessage.
-    // Trimming is only for this test; the message itself is thrown as received.
-    if (message.isString() && !message.toString().trimmed().isEmpty())
-      throw ServerException(message.toString());
-    throw ServerException(refusedMessage);
+    // A missing or blank message gives way to refusedMessage.
+    throw ServerException(serverMessage(reply).value_or(refusedMessage));
   });
 }
 
